The light-effects tests can pass for a small window without checking a single glow layer. If no recorded call looks like a layer, the loop of checks runs zero times and the test still succeeds. Fade and insets are also pinned for a twelve-layer glow alone.

Small windows should have to show all twelve layers. With either drawing path, the texture windows there should be checked as scaled to the copied part of the capture. A glow of fewer layers should have its fade and insets checked too, so that a broken glow cannot go unnoticed.

The weakness sits in the loop that checks the layers for small windows. It walks every recorded call and skips those that are not a `glColor4f` with red 1.0. It also skips those whose fifth following call is not a `glTexCoord2f`. Whatever survives both `continue` statements is checked for its centre and its far edges. Nothing counts the survivors, so a recording in which no call survives passes all four expectations without evaluating them once.

That matters because this loop is the only place where the position of the layers in a preview-sized window is looked at. If the glow stopped being drawn there, or drew its corners with different calls, the loop would go quiet instead of failing. The ink check after it asks only for some lit pixel in the frame, and stars or text probably provide that without any glow. The least I want is a layer count next to the position checks.

The twelve-layer test has its own reading of the same call sequence. It takes the alpha of every `glColor4f` and the first argument of the call after it, which it assumes to be the first corner's texture coordinate. So two tests decode one layout in two ways, and neither says clearly what a layer is. I want a single reader, `laidLayers`, that turns a recording into layers, each with its alpha and the near and far edges of its texture window in s and t.

The reader keeps the recognition rule that the small-window loop uses today: red 1.0, then a texture coordinate at `i + 5`. It adds the condition that the call at `i + 1` is also a `glTexCoord2f`, because that is where the first corner is read from. The first corner carries the near s and the far t, and the third carries the far s and the near t. Two of the four corners are therefore enough to give the whole rectangle.

The loop bound in the reader is `i + 7 < calls.size()`, which is the same limit as the present `i + 7 >= calls.size()` skip. Both `i + 1` and `i + 5` lie inside it, so no index can run past the end of the recording. An empty or very short recording gives an empty vector. The callers then compare that vector's size with the number of layers they asked for, and this is exactly the comparison missing today.

In the twelve-layer test, moving to the reader could lose something if I were careless. At present `alphas.size()` counts every `glColor4f`, including one that is not a layer, whereas the reader passes over such a call. I therefore keep that strictness with a separate expectation that the recording holds exactly 12 `glColor4f` calls. The checks on the first alpha, the last alpha, the last inset and the total of 0.4875 stay with their tolerances.

The full-frame test for small windows then asks for 12 layers before it loops over them. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since the loop is safe on any number of layers and the ink check below is still worth running after a failure. Twelve is the right number because the glow's layer count is 12. A window that cannot hold the 128-square capture gets neither the one-pass program nor the magnified sum.

That last point deserves its own test, because it is a promise about both drawing paths. The fast path may use a cheaper glow in large windows, while the literal path always lays the layers. Where the capture square does not fit, both should end at `GlowMethod::Layered` and issue the same stack. I build one renderer per path, check `method()`, and hold both to the same expected alphas and edges, which also makes them agree with each other.

I considered making the drawing path a second parameter of `SmallWindowGlowTest` and running the full-frame test with both. The literal path issues the scene's geometry call by call, so some logo or text corner might set red to 1.0 and be mistaken for a layer. Whether it does would still have to be checked. Running `update()` and `captureFrame()` before recording starts, and recording only `drawGlow`, avoids the question, and the suite's parameters stay as they are.

Take the 100 × 60 window. The copied part spans 100/128 = 0.78125 of the texture in s and 60/128 = 0.46875 in t. Layer 11 has an inset of 0.22, so its s edges should be 0.171875 and 0.609375, and its t edges 0.103125 and 0.365625. Their middles are 0.390625 and 0.234375, which are the 100/256 and 60/256 that the present loop expects. If no layer is recognised, the present loop passes, while the new count reports 0 instead of 12.

Checking the edges themselves is stronger than checking the centre. A stack that ignored its inset and drew twelve identical rectangles over the whole copied part would still be centred, and its far edges would still lie within the limit. With `inset * sScale` and `(1 - inset) * sScale` expected for each layer, and the same in t, that mistake fails from layer 1 on. The alphas are compared in the same loop, so the fade in a small window is pinned as well.

The other gap is the number of layers. `drawGlow` takes it as an argument, and the alphas are meant to fall from 0.075 by 0.075 divided by that number. With only a stack of twelve pinned, a fade step fixed at 0.00625 would look correct. For three layers the expected alphas are 0.075, 0.05 and 0.025, whereas the fixed step would give 0.075, 0.06875 and 0.0625. The new case therefore separates the two.

I pick counts of 1, 3 and 6 with an inset step of 0.03. One layer is the smallest stack that draws anything, and it should keep the full 0.075 with no inset. The different step shows that the argument is followed rather than a built-in 0.02: the third of three layers should run from 0.06 to 0.94 in s. I leave counts above twelve alone, since only twelve are kept and the fade for such a request is not something I want to fix by guesswork.

All of the comparisons use a tolerance of 1e-6, as the present layer checks do, because the insets and alphas are running float sums and the recorder widens them to double. In the new tests that index by layer number, the size check is an `ASSERT_EQ`, so a short stack stops the test instead of reading past the vector. `SCOPED_TRACE` names the count or the path in a failure. Beyond that, the file only needs `<algorithm>` for `std::min` and `<vector>` for the reader's result.

@@ -1,7 +1,9 @@
 // Light-effects pass: capability, when it runs, the twelve glow layers and small windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "render/gl.h"
@@ -20,6 +22,26 @@
   int n = 0;
   for (const auto& call : calls) n += call.name == name;
   return n;
+}
+
+// One layer of the glow as drawn: its blend weight and its texture window, near edge to far.
+struct LaidLayer {
+  double alpha, nearS, farS, nearT, farT;
+};
+
+// The glow's layers in a recording, in drawing order. A layer starts at a glColor4f with red 1.0;
+// its corners then alternate texture coordinate and vertex, so the first corner's coordinate is
+// at i + 1 and the third's at i + 5.
+std::vector<LaidLayer> laidLayers(const std::vector<GlCall>& calls) {
+  std::vector<LaidLayer> layers;
+  for (size_t i = 0; i + 7 < calls.size(); ++i) {
+    if (calls[i].name != "glColor4f" || calls[i].args[0] != 1.0) continue;
+    if (calls[i + 1].name != "glTexCoord2f" || calls[i + 5].name != "glTexCoord2f") continue;
+    const auto& first = calls[i + 1].args;  // (near s, far t)
+    const auto& third = calls[i + 5].args;  // (far s, near t)
+    layers.push_back({calls[i].args[3], first[0], third[0], third[1], first[1]});
+  }
+  return layers;
 }
 
 // Larger than the capture in both directions, so the whole 128 x 128 square is copied.
@@ -92,21 +114,15 @@
   const auto calls = testing::stopGlRecording();
   EXPECT_EQ(countCalls(calls, "glBegin"), 1);
   EXPECT_EQ(countCalls(calls, "glVertex2f"), 48);
-  std::vector<double> alphas, insets;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == "glColor4f") {
-      alphas.push_back(calls[i].args[3]);
-      // Relies on each layer's colour being followed at once by its first corner's texture
-      // coordinate.
-      insets.push_back(calls[i + 1].args[0]);  // the first corner's s
-    }
-  }
-  ASSERT_EQ(alphas.size(), 12u);
-  EXPECT_FLOAT_EQ(static_cast<float>(alphas[0]), 0.075f);
-  EXPECT_NEAR(alphas[11], 0.00625, 1e-6);
-  EXPECT_NEAR(insets[11], 0.22, 1e-6);
+  // No colour is set but the layers' own.
+  EXPECT_EQ(countCalls(calls, "glColor4f"), 12);
+  const auto layers = laidLayers(calls);
+  ASSERT_EQ(layers.size(), 12u);
+  EXPECT_FLOAT_EQ(static_cast<float>(layers[0].alpha), 0.075f);
+  EXPECT_NEAR(layers[11].alpha, 0.00625, 1e-6);
+  EXPECT_NEAR(layers[11].nearS, 0.22, 1e-6);
   double total = 0;
-  for (double a : alphas) total += a;
+  for (const auto& layer : layers) total += layer.alpha;
   EXPECT_NEAR(total, 0.4875, 1e-5);
   // Restored afterwards.
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -122,6 +138,24 @@
   EXPECT_EQ(countCalls(testing::stopGlRecording(), "glVertex2f"), 0);
 }
 
+// A shorter stack starts at the same 0.075 but fades by 0.075 / count a layer, and its insets grow
+// by the step it is given.
+TEST_F(LightEffectsTest, AShorterGlowFadesOverItsOwnLayers) {
+  Renderer renderer(256, 192, LightEffects, DrawPath::Literal);
+  for (const int count : {1, 3, 6}) {
+    SCOPED_TRACE(count);
+    testing::startGlRecording();
+    renderer.drawGlow(count, 0.03f);
+    const auto layers = laidLayers(testing::stopGlRecording());
+    ASSERT_EQ(layers.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(layers[i].alpha, 0.075 * (count - i) / count, 1e-6);
+      EXPECT_NEAR(layers[i].nearS, 0.03 * i, 1e-6);
+      EXPECT_NEAR(layers[i].farS, 1 - 0.03 * i, 1e-6);
+    }
+  }
+}
+
 // Capture draws into a 128 × 128 viewport, then the window's 256 × 192 viewport comes back; the
 // capture's clear is the frame's only glClear.
 TEST_F(LightEffectsTest, CaptureRestoresTheViewportAndClearsEverything) {
@@ -162,22 +196,46 @@
   const double w = std::min(width, 128), h = std::min(height, 128);
   EXPECT_EQ(copy, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h}));
   // Every layer's texture rectangle is centred on the middle of the copied part.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // A layer starts at a glColor4f with red 1.0; its corners then alternate texture coordinate
-    // and vertex, so the first corner's coordinate is at i + 1 and the third's at i + 5.
-    if (calls[i].name != "glColor4f" || calls[i].args[0] != 1.0) continue;
-    if (i + 7 >= calls.size() || calls[i + 5].name != "glTexCoord2f") continue;
-    const auto& first = calls[i + 1].args;  // (inset, far)
-    const auto& third = calls[i + 5].args;  // (far, inset)
-    EXPECT_NEAR((first[0] + third[0]) / 2, w / 256, 1e-6);
-    EXPECT_NEAR((first[1] + third[1]) / 2, h / 256, 1e-6);
+  const auto layers = laidLayers(calls);
+  EXPECT_EQ(layers.size(), 12u);  // else the loop below could pass by checking nothing
+  for (const auto& layer : layers) {
+    EXPECT_NEAR((layer.nearS + layer.farS) / 2, w / 256, 1e-6);
+    EXPECT_NEAR((layer.nearT + layer.farT) / 2, h / 256, 1e-6);
     // The far edges stay within the copied part, so no layer samples texels the copy never wrote.
-    EXPECT_LE(third[0], w / 128 + 1e-6);
-    EXPECT_LE(first[1], h / 128 + 1e-6);
+    EXPECT_LE(layer.farS, w / 128 + 1e-6);
+    EXPECT_LE(layer.farT, h / 128 + 1e-6);
   }
   // Two identical runs give identical frames: nothing undefined reaches the picture.
   const testing::Frame frame(context);
   EXPECT_GT(frame.inkCount(0, 0, width, height), 0);
+}
+
+// The capture square does not fit these windows, so the fast path lays the layers as the literal
+// one does, each texture window scaled to the copied part.
+TEST_P(SmallWindowGlowTest, BothPathsLayTheSameLayersScaledToTheCopiedPart) {
+  const auto [width, height] = GetParam();
+  const double sScale = std::min(width, 128) / 128.0, tScale = std::min(height, 128) / 128.0;
+  for (const DrawPath path : {DrawPath::Fast, DrawPath::Literal}) {
+    SCOPED_TRACE(path == DrawPath::Fast ? "fast" : "literal");
+    Renderer renderer(width, height, LightEffects, path);
+    EXPECT_EQ(renderer.glow.method(), GlowMethod::Layered);
+    clock.advance(40);
+    renderer.update();
+    renderer.captureFrame();
+    // Only the glow is recorded, so no colour the scene sets can pass for a layer.
+    testing::startGlRecording();
+    renderer.drawGlow(12, 0.02f);
+    const auto layers = laidLayers(testing::stopGlRecording());
+    ASSERT_EQ(layers.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const double inset = 0.02 * i;
+      EXPECT_NEAR(layers[i].alpha, 0.075 * (12 - i) / 12, 1e-6);
+      EXPECT_NEAR(layers[i].nearS, inset * sScale, 1e-6);
+      EXPECT_NEAR(layers[i].farS, (1 - inset) * sScale, 1e-6);
+      EXPECT_NEAR(layers[i].nearT, inset * tScale, 1e-6);
+      EXPECT_NEAR(layers[i].farT, (1 - inset) * tScale, 1e-6);
+    }
+  }
 }
 
 // Each size is under 128 in at least one direction, so every run takes the sub-image copy.
